Some change gate tests check that a switch holds other threads back, but those checks can pass when nothing was held back. The late read may not have asked yet when it is checked, and nothing checks that another thread's change or read waits while a switch already runs. These tests should fail when a gate lets such a thread in beside the switch.

The test with the late reader and the late writer starts both threads and then waits until gate.Waiting() is 2. That number covers the waiting switch and the waiting change, because Waiting() counts only changes and switches. The reader does not appear in it, so its thread may not have run at all by then. If EXPECT_FALSE(late_read.load()) is reached in that state, it passes because nobody asked for a read, not because the gate held one back. The test that ends its switch with std::move(alone) has a plainer gap: it starts another thread's change, gives the switch back, and checks in only afterwards. Nothing there looks at in while the switch still runs.

Take a gate that wrongly lets reads in beside a running switch, with a reader thread that is scheduled late. Today late_read is false at the check, the switch ends, the reader passes, late_read becomes true, and the test is green. Now take a gate that wrongly lets another thread's change in beside alone. Today in becomes true early, and the final EXPECT_TRUE(in.load()) is satisfied all the same.

Since the gate offers no count of waiting reads, the reader has to announce itself. It sets a promise right before EnterRead, and the test waits for that promise. A small window remains between the announcement and the call, so a snapshot of late_read alone is still a weak check. I therefore add the flag switch_may_end, which the test sets just before it lets the switch go, and each late thread checks it once it holds its pass. In the first example, a reader that enters beside the switch finds false and fails, even if it enters after the snapshot was taken. Only a thread that stalls in that window until the switch is released can still slip through. A sleep would narrow the window no more reliably, and it would make the result depend on the speed of the machine.

For the change that meets a running switch, Waiting() is enough. I wait until it is 1 or in is true, then expect in to be false. Including in makes the second example fail at once instead of sitting out the two-minute bound of WaitUntil. I use EXPECT_TRUE for that wait and not ASSERT_TRUE: an early return would join the other threads while the pass in alone is still held, and the test would hang instead of reporting. A read from a third thread joins that test with the same announcement and flag, so that a read arriving during a running switch is covered as well.

With a correct gate the new checks do not depend on timing. A late thread can get its pass only after the switch has left, and switch_may_end is already true by then, even if the thread starts very late. The existing checks on late_read, late_change and in stay as they are.

@@ -73,17 +73,24 @@
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 1; }));
 
-  // Reads and changes that come now wait for the switch.
+  // Reads and changes that come now wait for the switch. Waiting() counts no reads, so the
+  // reader tells when it asks; whoever passes checks that the switch was free to end by then.
+  std::promise<void> read_asks;
+  std::atomic<bool> switch_may_end{false};
   std::atomic<bool> late_read{false};
   std::atomic<bool> late_change{false};
   auto reader = std::async(std::launch::async, [&] {
+    read_asks.set_value();
     auto pass = gate.EnterRead();
+    EXPECT_TRUE(switch_may_end.load());
     late_read = true;
   });
   auto writer = std::async(std::launch::async, [&] {
     auto pass = gate.EnterChange();
+    EXPECT_TRUE(switch_may_end.load());
     late_change = true;
   });
+  read_asks.get_future().wait();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 2; }));
 
   // This thread's read goes on (a nested read passes), and so must the change's thread.
@@ -95,6 +102,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return switched.load(); }));
   EXPECT_FALSE(late_read.load());
   EXPECT_FALSE(late_change.load());
+  switch_may_end = true;
   leave_switch.set_value();
   switcher.get();
   reader.get();
@@ -139,8 +147,21 @@
     auto change = gate.EnterChange();
     in = true;
   });
+  // Only the owner passes: a change and a read of other threads wait while the switch runs.
+  std::promise<void> read_asks;
+  std::atomic<bool> switch_may_end{false};
+  auto reader = std::async(std::launch::async, [&] {
+    read_asks.set_value();
+    auto read = gate.EnterRead();
+    EXPECT_TRUE(switch_may_end.load());
+  });
+  read_asks.get_future().wait();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return in.load() || gate.Waiting() == 1; }));
+  EXPECT_FALSE(in.load());
+  switch_may_end = true;
   { auto moved = std::move(alone); }
   other.get();
+  reader.get();
   EXPECT_TRUE(in.load());
 
   auto change = gate.EnterChange();
